The event socket is meant to hold just the events the peer reads, yet its filter lets in the deletion of every IPv4 entry, whatever its protocol. Deletions of ICMP and other entries are read and then discarded, because only TCP and UDP entries become a Flow. Until then they take buffer space, and when the socket is full the kernel drops events the peer needs. Keep IPv4 deletions that are neither TCP nor UDP out of the socket. TCP and UDP deletions and closing TCP updates must arrive as before. The filter should also become extendable without recounting instruction positions.

The comment above filterEvents says that the kernel queues only the events the peer reads. For updates that holds: the filter looks up the TCP state and drops whatever is not in the closing range. For deletions it does not. Once the family is known to be AF_INET, instruction 3 compares the message kind with IPCTNL_MSG_CT_DELETE and jumps straight to the accept, so the protocol of the deleted entry is never looked at.

The protocol is tested only after the message has been received. readFlow returns false unless the protocol is IPPROTO_TCP or IPPROTO_UDP, and eventCallback then returns NFCT_CB_CONTINUE without calling onEvent. The deletion of an ICMP entry is therefore copied to the socket, read and parsed, all for nothing.

The wasted work is the smaller part of the cost. The socket has a bounded buffer, and readEvents returns false when the kernel dropped events because that buffer was full. NetfilterSource returns early when readEvents succeeds and otherwise goes on to a dump, probably to make up for the lost events. On a machine with many short ICMP entries, deletions that nobody wants can push out the TCP and UDP ones and cause that extra work.

The remedy belongs in the socket filter, because only the filter acts before a message takes up room. A stricter test in eventCallback would change nothing, since readFlow already rejects these entries there. A larger buffer would only postpone the overflow and would still be filled with useless messages.

The filter can find the protocol the same way it finds the TCP state, by searching nested attributes. The path is CTA_TUPLE_ORIG, then CTA_TUPLE_PROTO, then CTA_PROTO_NUM, whose payload is a single byte. That is the original direction, which is also where readFlow gets its value through ATTR_ORIG_L4PROTO. The kernel should include the original tuple in every deletion event, since the library needs it to fill in the addresses. If the attribute were absent the message would be dropped, and readFlow could hardly have made a Flow from it anyway.

Adding this to the present array is awkward. Every instruction carries its index in a comment, kAccept and kReject are fixed at 18 and 19, and each rejecting jump passes its own position to the lambda named to. A second attribute search in the middle would shift all of these. A wrong index would still be a valid program as long as the jump stayed inside it, so the kernel would accept it and simply filter wrongly. The static_assert checks only the total length.

So I build the program from a few small steps in a std::vector of sock_filter. keepAnyOf, keepWithin and loadAttribute each append a test together with its own return of kDrop. A jump inside a step then has a distance that depends on that step alone, and nothing needs to know its absolute position. I considered symbolic labels patched at the end, but that needs bookkeeping which a program with only one real branch does not justify.

That one branch is between deletions and updates. eventFilter builds the two parts separately, and each ends in a return. After the kind has been loaded, a deletion falls through into the first part and anything else jumps over deletion.size() instructions into the second. Each part has 19 instructions, which fits easily in the 8-bit jump field, and the whole program has 43. It is longer than today's 20, but a message passes through only one of the two parts.

Take the deletion of an IPv4 ICMP entry, whose protocol number is 1. Today instruction 1 lets AF_INET through, and instruction 3 jumps by 18 - 3 - 1 = 14 to instruction 18, which returns 0xFFFFFFFF, so the whole message is queued. With the new program the branch falls into the deletion part, loadAttribute loads the byte 1, and keepAnyOf compares it with 6 and then 17. Neither matches, so the next instruction returns kDrop and the message never reaches the socket.

For the deletion of a UDP entry the byte is 17. The comparison with 6 fails and moves on to the next test, where the comparison with 17 matches and jumps over the one drop behind it to the return of kKeep. A TCP deletion matches the first comparison and jumps two instructions to the same return. Both are queued in full, as they are today.

Updates must keep their exact bounds. keepWithin sends a state below TCP_CONNTRACK_FIN_WAIT to the drop, sends one above TCP_CONNTRACK_CLOSE to the same drop, and passes everything between, both ends included. This is the same range that closingState tests. A UDP update has no TCP protocol information, so the search returns 0 and the message is dropped, again as before.

The filter and readFlow now have to agree on which protocols count. If one were extended alone, the peer would either miss deletions or go back to discarding them after reading. I therefore put the two protocols in kFollowedProtocols, which the filter uses directly and readFlow consults through followedProtocol. The test in readFlow has to stay, because the filter may fail to attach, and the socket is already subscribed before the filter is in place. I note that in eventCallback, and the comment in open has to speak of deletions as well as updates.

One detail is errno. The caller prints strerror(errno) when filterEvents returns false, and a local vector would be freed between setsockopt and that message. Not every C library promises that free leaves errno alone. Making the program static avoids the question, and it also means the program is built once, which is fine because it does not depend on anything that varies.

A test should pin down both directions in a network namespace. With the filter attached, the deletion of a TCP entry and of a UDP entry must each reach the callback with gone set, and a TCP connection that starts to close must still be announced. To see the new behaviour itself, the test has to look at the socket, because the callback never received ICMP entries. After only an ICMP entry has been deleted, eventFd should not become readable.

@@ -2,8 +2,9 @@
  * Follows the kernel's connection-tracking table through libnetfilter_conntrack, using two
  * handles: one subscribed to update and destroy events, the other used for dumps. open switches on
  * conntrack accounting when it is off and keeps the old value for close to write back. It also
- * attaches a socket filter, so the event socket receives only IPv4 deletions and TCP updates in a
- * closing state. readFlow turns an entry into a Flow in host byte order, and eventCallback and
+ * attaches a socket filter, so the event socket receives only deletions of IPv4 TCP and UDP
+ * entries and IPv4 TCP updates in a closing state. eventFilter puts that filter together from small
+ * steps. readFlow turns an entry into a Flow in host byte order, and eventCallback and
  * onDumped pass each Flow to the std::function given to readEvents, dump or dumpMarked, which
  * register it only for that call. close leaves both handles null, so the destructor's later close
  * does nothing more.
@@ -20,12 +21,15 @@
 #include <libnetfilter_conntrack/libnetfilter_conntrack_tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "base/Diagnostics.h"
 
@@ -41,13 +45,21 @@
 // In the tracker's state order this spans FIN_WAIT through CLOSE, so CLOSE_WAIT, LAST_ACK and
 // TIME_WAIT count as closing too.
 bool closingState(std::uint8_t state) { return state >= TCP_CONNTRACK_FIN_WAIT && state <= TCP_CONNTRACK_CLOSE; }
+
+// The transport protocols that make a Flow. The socket filter and readFlow both go by this list, so
+// a deletion that one lets through is not thrown away by the other.
+constexpr std::initializer_list<std::uint32_t> kFollowedProtocols = {IPPROTO_TCP, IPPROTO_UDP};
+
+bool followedProtocol(std::uint8_t proto) {
+    return std::find(kFollowedProtocols.begin(), kFollowedProtocols.end(), proto) != kFollowedProtocols.end();
+}
 
 bool readFlow(const nf_conntrack* ct, Conntrack::Flow& f) {
     // Only IPv4 TCP and UDP entries yield a Flow; anything else returns false and the callers skip
     // it.
     if (nfct_get_attr_u8(ct, ATTR_ORIG_L3PROTO) != AF_INET) return false;
     const std::uint8_t proto = nfct_get_attr_u8(ct, ATTR_ORIG_L4PROTO);
-    if (proto != IPPROTO_TCP && proto != IPPROTO_UDP) return false;
+    if (!followedProtocol(proto)) return false;
     f.tuple.proto = proto;
     // Addresses and ports come from the original direction and are turned to host byte order.
     f.tuple.src = ntohl(nfct_get_attr_u32(ct, ATTR_ORIG_IPV4_SRC));
@@ -75,6 +87,8 @@
     // data is the address of the std::function that readEvents registered.
     const auto& onEvent = *static_cast<const FlowCallback*>(data);
     Conntrack::Flow f;
+    // The socket filter lets through only entries that make a Flow; this skips the others when there
+    // is no filter, or when they were queued before it was attached.
     if (!readFlow(ct, f)) return NFCT_CB_CONTINUE;
     f.gone = type == NFCT_T_DESTROY;
     // Updates reach the callback only in a closing state; with the socket filter in place the
@@ -90,55 +104,90 @@
     return NFCT_CB_CONTINUE;
 }
 
-// Of the events, the kernel queues only those the peer reads: IPv4 entries
-// leaving the table, and TCP ones in a closing state (each of them: an event
-// tells the state when it is sent, which may be past the one that caused
-// it). Every other TCP state change and every UDP update is dropped before
-// it takes room in the socket.
-bool filterEvents(int fd) {
+// The steps below append to a socket filter. Each test has its own drop right behind it, so the
+// jumps of a step stay within it and no step depends on where it stands in the program.
+using FilterCode = std::vector<sock_filter>;
+
+// A filter returns how many bytes of the message to keep: all of them, or none.
+constexpr std::uint32_t kKeep = 0xFFFFFFFF;
+constexpr std::uint32_t kDrop = 0;
+
+// Drops the message unless the value loaded last is one of values.
+void keepAnyOf(FilterCode& code, std::initializer_list<std::uint32_t> values) {
+    // A match jumps over the tests still to come and the drop after them.
+    std::size_t ahead = values.size();
+    for (const std::uint32_t value : values)
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<std::uint8_t>(ahead--), 0));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, kDrop));
+}
+
+// Drops the message unless the value loaded last lies in first to last, both included.
+void keepWithin(FilterCode& code, std::uint32_t first, std::uint32_t last) {
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first, 0, 1));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, 0, 1));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, kDrop));
+}
+
+// Loads the first payload byte of the attribute at the end of path, each type nested in the one
+// before it. Drops the message when one of them is absent.
+void loadAttribute(FilterCode& code, std::initializer_list<std::uint32_t> path) {
     // The filter reads the netlink message from its start; kAttrs is the offset of the first
     // attribute, after the netlink and nfnetlink headers.
     constexpr std::uint32_t kAttrs = NLMSG_HDRLEN + sizeof(nfgenmsg);
+    code.push_back(BPF_STMT(BPF_LD | BPF_IMM, kAttrs));
+    // The kernel's search takes an offset in A and a type in X, and leaves the attribute's offset
+    // in A, or 0 when there is none.
+    auto search = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR);
+    for (const std::uint32_t type : path) {
+        code.push_back(BPF_STMT(BPF_LDX | BPF_IMM, type));
+        code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, search));
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1));
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, kDrop));
+        search = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR_NEST);
+    }
+    code.push_back(BPF_STMT(BPF_MISC | BPF_TAX, 0));
+    code.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_IND, NLA_HDRLEN));
+}
+
+// Of the events, the kernel queues only those the peer reads: IPv4 TCP and
+// UDP entries leaving the table, and TCP ones in a closing state (each of
+// them: an event tells the state when it is sent, which may be past the one
+// that caused it). Deletions of other protocols, every other TCP state
+// change and every UDP update are dropped before they take room in the socket.
+FilterCode eventFilter() {
     // The low byte of nlmsg_type holds the message kind.
     constexpr std::uint32_t kKind =
         offsetof(nlmsghdr, nlmsg_type) + (std::endian::native == std::endian::little ? 0 : 1);
     constexpr std::uint32_t kFamily = NLMSG_HDRLEN + offsetof(nfgenmsg, nfgen_family);
-    // kAccept returns the whole message and kReject drops it; the static_assert below keeps
-    // kReject as the last instruction.
-    constexpr std::uint8_t kAccept = 18, kReject = 19;  // instruction indexes below
-    // A jump counts the instructions skipped after the current one: to(kReject, 1) is 19 - 1 - 1 =
-    // 17, which from instruction 1 lands on 19.
-    auto to = [](std::uint8_t target, std::uint8_t at) { return static_cast<std::uint8_t>(target - at - 1); };
-    // A family other than AF_INET is dropped, and a delete is kept. Otherwise the kernel's
-    // attribute search finds CTA_PROTOINFO, then its TCP nest, then the state, each returning 0
-    // when absent, which drops the message, so UDP updates go. Instruction 14 moves the state
-    // attribute's offset to X, and 15 loads its first payload byte, which is kept only in the
-    // FIN_WAIT to CLOSE range.
-    sock_filter code[] = {
-        /* 0 */ BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kFamily),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 0, to(kReject, 1)),
-        /* 2 */ BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kKind),
-        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPCTNL_MSG_CT_DELETE, to(kAccept, 3), 0),
-        // An update: the TCP state inside its protocol information.
-        /* 4 */ BPF_STMT(BPF_LD | BPF_IMM, kAttrs),
-        /* 5 */ BPF_STMT(BPF_LDX | BPF_IMM, CTA_PROTOINFO),
-        /* 6 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR)),
-        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, to(kReject, 7), 0),
-        /* 8 */ BPF_STMT(BPF_LDX | BPF_IMM, CTA_PROTOINFO_TCP),
-        /* 9 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR_NEST)),
-        /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, to(kReject, 10), 0),
-        /* 11 */ BPF_STMT(BPF_LDX | BPF_IMM, CTA_PROTOINFO_TCP_STATE),
-        /* 12 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR_NEST)),
-        /* 13 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, to(kReject, 13), 0),
-        /* 14 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),
-        /* 15 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, NLA_HDRLEN),
-        /* 16 */ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, TCP_CONNTRACK_FIN_WAIT, 0, to(kReject, 16)),
-        /* 17 */ BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, TCP_CONNTRACK_CLOSE, to(kReject, 17), to(kAccept, 17)),
-        /* 18 */ BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
-        /* 19 */ BPF_STMT(BPF_RET | BPF_K, 0),
-    };
-    static_assert(sizeof code / sizeof code[0] == kReject + 1);
-    const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+
+    // The protocol is read from the original direction, as in readFlow.
+    FilterCode deletion;
+    loadAttribute(deletion, {CTA_TUPLE_ORIG, CTA_TUPLE_PROTO, CTA_PROTO_NUM});
+    keepAnyOf(deletion, kFollowedProtocols);
+    deletion.push_back(BPF_STMT(BPF_RET | BPF_K, kKeep));
+
+    // Only TCP entries have this state, so UDP updates are dropped by the search for it.
+    FilterCode update;
+    loadAttribute(update, {CTA_PROTOINFO, CTA_PROTOINFO_TCP, CTA_PROTOINFO_TCP_STATE});
+    keepWithin(update, TCP_CONNTRACK_FIN_WAIT, TCP_CONNTRACK_CLOSE);
+    update.push_back(BPF_STMT(BPF_RET | BPF_K, kKeep));
+
+    FilterCode code;
+    code.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kFamily));
+    keepAnyOf(code, {AF_INET});
+    code.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kKind));
+    // A deletion runs on into its part, which always returns; anything else jumps over that part.
+    code.push_back(
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPCTNL_MSG_CT_DELETE, 0, static_cast<std::uint8_t>(deletion.size())));
+    code.insert(code.end(), deletion.begin(), deletion.end());
+    code.insert(code.end(), update.begin(), update.end());
+    return code;
+}
+
+bool filterEvents(int fd) {
+    // Static, so that nothing is freed between setsockopt and the caller's look at errno.
+    static FilterCode code = eventFilter();
+    const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     // A false return leaves errno from setsockopt for the caller's message.
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
@@ -200,8 +249,8 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kEventBufferBytes, sizeof kEventBufferBytes);
-    // Without a filter, the callback's own check still drops the unwanted updates, at the cost of
-    // reading them.
+    // Without a filter, the callback's own checks still drop the unwanted deletions and updates, at
+    // the cost of reading them.
     if (!filterEvents(fd)) diag("Conntrack::open", "no event filter (%s): every update is read", std::strerror(errno));
     ::fcntl(nfct_fd(mDump), F_SETFD, FD_CLOEXEC);
     return {};
